The d1 rules tests check acceptance mostly in one direction. The pseudo-random loads judge only problems that were already accepted, so a row test that turned away valid numbers would go unnoticed outside a few scripted tries. The program's own row table is never compared with the ranges, operators and brackets that the tests assume. For all ten rows, please have acceptance checked both ways on numbers close to the limits, with the answer checked wherever a problem is accepted. Also check the row table and both ends of every draw. The existing checks must stay.

The weakness is in what reaches the independent rule. In the pseudo-random loads, the numbers come from a finished d1::Problem. They go to judge, and the test then requires e.accepted to be true. That proves that whatever the program accepts is really acceptable. It says nothing about the numbers that the program refused on the way.

The refusals disappear because of how DrawProblem works: it draws a, b and c until the row's test holds. If Accepted became too strict, DrawProblem would simply draw again and return some other valid problem. The ranges, the judged value and the answer would all still be right, so the loads would pass.

The scripted tries help only a little. Their closing loop asks d1::Accepted about every try except the last, and it expects a refusal each time. The last try is covered only indirectly, through the captions that DrawProblem returns. These tries are also few, so they cannot stand for every limit of every row.

Row 7 shows the gap well. With a = 6, b = 13 and c = 10, judge computes b - c as 3, which is above 2. The remainder of 6 by 3 is 0 and the quotient is 2, which is above 1, so the numbers are acceptable and the value is 2. Suppose Accepted wrongly demanded a quotient above 2. Today the loads would never present 6, 13 and 10 to judge, because DrawProblem would skip them.

The remedy is to put chosen numbers to both sides and require the same verdict, whether it is yes or no. judge already returns an Expected with accepted and value for any three numbers, so it can serve as the reference without a second set of rules. Where it accepts, I also compare d1::Answer with its value, because the exact value is then defined.

Trying every combination is not reasonable. A row such as row 0 has a thousand values for each of its three numbers, which makes a thousand million triples, each passed as three strings. Purely random triples are cheap, but they rarely hit an equality such as a being exactly b + c, and that is where an off-by-one in a comparison shows. So I choose the numbers deliberately.

For b and c I take the four lowest values, the four highest and one in the middle of the range, which gives nine values each and 81 pairs per row. Neighbouring low values matter for row 7, because they produce differences of 0, 1, 2 and 3 between b and c, and the limit there lies between 2 and 3. For each pair, a takes both ends of its range. It also takes the values around zero to three times b + c, around zero to three times b - c, and around b plus zero to three times c.

Those places cover the comparisons and quotients in one go, so the choice of a needs no branch per row. For b = 13 and c = 10 in row 7, twice the difference is 6, so 5, 6 and 7 are all tried. The new check requires 6 to be accepted with the answer " 2", and 5 and 7 to be refused because of their remainders. For b = 12 and c = 10, the value 4 is tried and must be refused, although it is a multiple of 2, because b - c does not exceed 2. A short comment in judge states that order, now that judge also has to answer for refused numbers.

Candidates for a that fall outside the row's range have to be dropped. Without that, a negative product of b - c would be turned into a caption that the program never draws, and the result would say nothing about the rules. I therefore give Ranges its lowest and highest value and a membership test. The range check on the loads can use the same membership test, with the same bounds as before.

A sweep like this can also pass without proving much if it happens to see only refusals. For that reason I count both verdicts and require at least one acceptance in every row. I also require at least one refusal in every row except row 8, which judge accepts unconditionally. If somebody later narrows the sampled values too far, this fails instead of quietly losing coverage.

The scripted loop then covers all tries, including the last one. Both judge and d1::Accepted must say yes to the last try and no to the ones before it. This keeps every existing refusal check and also confirms that the hand-written script agrees with the rule it is meant to exercise. The loads gain a direct question to d1::Accepted about each finished problem, so that its verdict on the returned captions is checked as well.

The second gap is the program's own table. d1::Rows() exposes the draws, the operators and leftBracket, yet these tests never read them from it directly. A direct comparison with rangesOf and kOps gives a much clearer failure than an odd number somewhere in a load. leftBracket belongs beside the SecondLayout check, since both must be true for rows 8 and 9 only.

For each draw I also want its two ends. With a fraction of 0, DrawCaption must give the lowest value; with kLargest, it must give the highest. For the first number of row 0 these are "0" and "999", and for its second number they are "10" and "1009". The scripted tries already use kLargest for a value at the top of its range, so I move that choice into the helper that turns a value into a fraction. The fractions that the script hands out stay the same.

The cost is modest. Each pair of b and c leads to at most 38 values of a, so the sweep stays at roughly thirty thousand triples at most over the ten rows. Each message names the row and the three numbers, so a disagreement can be reproduced by hand. Nothing in the program changes, and the new expectations follow from judge, rangesOf and kOps, which the existing checks already rely on.

@@ -4,16 +4,21 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
-// The fraction that makes floor(n * R) + m give value.
-float pick(int value, int n, int m) { return (value - m + 0.5f) / static_cast<float>(n); }
+// The largest fraction a draw can get.
 const float kLargest = std::nextafter(1.0f, 0.0f);
 
 // The three draws of each row, worked out by hand: n and m of a, b, c.
 struct Ranges {
     int n[3], m[3];
+
+    int low(int k) const { return m[k]; }
+    int high(int k) const { return m[k] + n[k] - 1; }
+    bool holds(int k, long long value) const { return value >= low(k) && value <= high(k); }
 };
 Ranges rangesOf(int row)
 {
@@ -22,6 +27,15 @@
     if (row == 5 || row == 8)
         return {{100, 100, 100}, {10, 10, 10}};
     return {{1000, 100, 100}, {0, 10, 10}};
+}
+
+// The fraction that makes floor(n * R) + m give value for number k; the top of
+// the range gets the largest fraction there is.
+float fractionFor(const Ranges& r, int k, int value)
+{
+    if (value == r.high(k))
+        return kLargest;
+    return (value - r.m[k] + 0.5f) / static_cast<float>(r.n[k]);
 }
 
 struct Expected {
@@ -40,6 +54,7 @@
     case 5: return {c < b, a * (b - c)};
     case 6: return {a % (b + c) == 0 && a / (b + c) > 1, a / (b + c)};
     case 7:
+        // Judged before a: a multiple of a small b - c is turned away too.
         if (b - c <= 2)
             return {false, 0};
         return {a % (b - c) == 0 && a / (b - c) > 1, a / (b - c)};
@@ -61,6 +76,45 @@
 
 const char* const kOps[10][2] = {{"－", "＋"}, {"－", "＋"}, {"－", "－"}, {"－", "－"}, {"＋", "－"},
                                  {"×", "－"}, {"÷", "＋"}, {"÷", "－"}, {"＋", "×"}, {"－", "÷"}};
+
+// The program's test on three numbers, handed over as captions.
+bool programAccepts(int row, int a, int b, int c)
+{
+    return d1::Accepted(row, QString::number(a), QString::number(b), QString::number(c));
+}
+
+// Values of number k for the sweep: four at each end of its range and one in
+// the middle.
+std::vector<int> sampled(const Ranges& r, int k)
+{
+    std::vector<int> values;
+    for (int i = 0; i < 4; ++i)
+        values.push_back(r.low(k) + i);
+    values.push_back(r.low(k) + r.n[k] / 2);
+    for (int i = 3; i >= 0; --i)
+        values.push_back(r.high(k) - i);
+    return values;
+}
+
+// Values of a where some row's test can change its mind for this b and c:
+// next to the sum, the difference and their small multiples, next to b plus
+// small multiples of c, and both ends of the range. None leaves the range.
+std::set<int> turningPoints(const Ranges& r, int b, int c)
+{
+    std::set<int> points = {r.low(0), r.high(0)};
+    const auto addAround = [&](int value) {
+        for (int v = value - 1; v <= value + 1; ++v) {
+            if (r.holds(0, v))
+                points.insert(v);
+        }
+    };
+    for (int q = 0; q <= 3; ++q) {
+        addAround(q * (b + c));
+        addAround(q * (b - c));
+        addAround(b + q * c);
+    }
+    return points;
+}
 
 // A whole load's problems, in row order.
 std::vector<d1::Problem> drawLoad()
@@ -115,8 +169,7 @@
             for (const Try& t : cases[row].tries) {
                 const int v[3] = {t.a, t.b, t.c};
                 for (int k = 0; k < 3; ++k) {
-                    const bool top = v[k] == r.n[k] + r.m[k] - 1;
-                    services.random.script.push_back(top ? kLargest : pick(v[k], r.n[k], r.m[k]));
+                    services.random.script.push_back(fractionFor(r, k, v[k]));
                     ++scripted;
                 }
             }
@@ -135,11 +188,13 @@
             QCOMPARE(p.op1, QString(kOps[row][0]));
             QCOMPARE(p.op2, QString(kOps[row][1]));
             QVERIFY2(d1::Answer(row, p.a, p.b, p.c) == QString(cases[row].answer), qPrintable(where));
-            // Every rejected try is rejected by the test on its own captions.
-            for (size_t k = 0; k + 1 < cases[row].tries.size(); ++k) {
+            // Only the last try passes the test on its own captions, and judge
+            // says the same of every try.
+            for (size_t k = 0; k < cases[row].tries.size(); ++k) {
                 const Try& t = cases[row].tries[k];
-                QVERIFY2(!d1::Accepted(row, QString::number(t.a), QString::number(t.b), QString::number(t.c)),
-                         qPrintable(where));
+                const bool isLast = k + 1 == cases[row].tries.size();
+                QVERIFY2(judge(row, t.a, t.b, t.c).accepted == isLast, qPrintable(where));
+                QVERIFY2(programAccepts(row, t.a, t.b, t.c) == isLast, qPrintable(where));
             }
         }
     }
@@ -159,9 +214,10 @@
                 const Ranges r = rangesOf(row);
                 const QString where = QString("load %1 row %2: %3 %4 %5").arg(load).arg(row).arg(p.a, p.b, p.c);
                 for (int k = 0; k < 3; ++k)
-                    QVERIFY2(v[k] >= r.m[k] && v[k] < r.m[k] + r.n[k], qPrintable(where));
+                    QVERIFY2(r.holds(k, v[k]), qPrintable(where));
                 const Expected e = judge(row, v[0], v[1], v[2]);
                 QVERIFY2(e.accepted, qPrintable(where));
+                QVERIFY2(d1::Accepted(row, p.a, p.b, p.c), qPrintable(where));
                 QVERIFY2(e.value >= (row == 6 || row == 7 || row == 9 ? 2 : 1), qPrintable(where));
                 QVERIFY2(d1::Answer(row, p.a, p.b, p.c) == " " + QString::number(e.value), qPrintable(where));
                 QCOMPARE(p.op1, QString(kOps[row][0]));
@@ -170,14 +226,71 @@
         }
     }
 
+    // A load only shows what the program accepts. Here the numbers are chosen
+    // around the limits, and the program must say yes and no exactly where
+    // judge does, with the exact value behind every yes.
+    void acceptanceAgreesWithJudgeAroundTheLimits()
+    {
+        for (int row = 0; row < 10; ++row) {
+            const Ranges r = rangesOf(row);
+            int accepted = 0;
+            int rejected = 0;
+            for (int b : sampled(r, 1)) {
+                for (int c : sampled(r, 2)) {
+                    for (int a : turningPoints(r, b, c)) {
+                        const QString where = QString("row %1: %2 %3 %4").arg(row).arg(a).arg(b).arg(c);
+                        const Expected e = judge(row, a, b, c);
+                        QVERIFY2(programAccepts(row, a, b, c) == e.accepted, qPrintable(where));
+                        if (!e.accepted) {
+                            ++rejected;
+                            continue;
+                        }
+                        ++accepted;
+                        const QString answer =
+                            d1::Answer(row, QString::number(a), QString::number(b), QString::number(c));
+                        QVERIFY2(answer == " " + QString::number(e.value), qPrintable(where));
+                    }
+                }
+            }
+            // The sweep saw both verdicts; only row 8 takes every draw.
+            QVERIFY(accepted > 0);
+            QCOMPARE(rejected == 0, row == 8);
+        }
+    }
+
+    // The program's table holds the ranges and operators written down here,
+    // and each draw reaches both ends of its range.
+    void tableHoldsTheRangesAndOperators()
+    {
+        doubles::TestServices services;
+        for (int row = 0; row < 10; ++row) {
+            const d1::Row& entry = d1::Rows()[static_cast<size_t>(row)];
+            const Ranges r = rangesOf(row);
+            QCOMPARE(entry.op1, QString(kOps[row][0]));
+            QCOMPARE(entry.op2, QString(kOps[row][1]));
+            const d1::Draw draws[3] = {entry.a, entry.b, entry.c};
+            for (int k = 0; k < 3; ++k) {
+                QCOMPARE(draws[k].n, r.n[k]);
+                QCOMPARE(draws[k].m, r.m[k]);
+                services.random.script = {0.0f, kLargest};
+                const QString lowest = d1::DrawCaption(draws[k]);
+                const QString highest = d1::DrawCaption(draws[k]);
+                QCOMPARE(lowest, QString::number(r.low(k)));
+                QCOMPARE(highest, QString::number(r.high(k)));
+            }
+        }
+    }
+
     // Only rows 8 and 9 read (a op b) op c: the worked examples
     // 95 － (30 ＋ 15) and (12 ＋ 30) × 15 tell the two apart.
     void layouts()
     {
         QCOMPARE(d1::Answer(0, "95", "30", "15"), QString(" 50"));
         QCOMPARE(d1::Answer(8, "12", "30", "15"), QString(" 630"));
-        for (int row = 0; row < 10; ++row)
+        for (int row = 0; row < 10; ++row) {
             QCOMPARE(d1::SecondLayout(row), row >= 8);
+            QCOMPARE(d1::Rows()[static_cast<size_t>(row)].leftBracket, row >= 8);
+        }
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, d1::SecondLayout(10));
     }
 };
